When a panel and a button inside it are both selected, dragging the group or moving it with Ctrl+arrow shifts the button twice as far on the form as the panel, so the layout inside the panel is spoiled. A selected control inside another selected control should keep its place there and travel with it. Sizing with Shift+arrow should stay as it is.

A control's Left and Top are relative to its parent's client area, so moving a panel already carries everything inside it. Neither way of moving a group takes this into account. Press records a starting position in FMoveStart for each control in FSelection, and Nudge adds dx and dy to each selected control except the form. If a panel and its button are both selected, the button gets its own shift on top of the panel's. Such a selection is easy to have, because the surface lets Shift or Ctrl add a control to the selection and the designer window also sets selections of several components.

Take a panel at (10, 20) with a client area starting at (0, 0), and a button at (5, 6) inside it, so the button appears at (15, 26) on the form. Ctrl+Right with both selected currently puts the panel at (11, 20) and the button at (6, 6), which is (17, 26) on the form: two pixels for one key press. With the ancestor check the button stays at (5, 6) and appears at (16, 26). For a drag, Press currently stores both (10, 20) and (5, 6). Move probably adds the whole drag offset to each stored position, so a drag by (8, 3) would shift the button by (16, 6) on the form. When only the panel is stored, the button follows it by (8, 3).

The check has to climb the whole parent chain, because the selected container may be a grandparent with an unselected panel in between. It has to stop at the form. The form may be in the selection together with its controls, and Nudge never moves it, so counting it as a carrier would freeze every control on it. I put the test in one helper beside the other local functions, so that dragging and the arrow keys cannot disagree. Removing inner controls from FSelection instead would be wrong, since the user chose them and the inspector and Delete probably work on that list.

Sizing is a different matter: a wider panel does not by itself make its button wider, so the Shift branch in Nudge keeps treating each selected control separately. The changed flag can also stay where it is. A control is skipped only when a container below the form is selected, and the outermost such container is itself moved in the same loop. One consequence is that if the selected container is aligned and its layout puts it back, the inner control now stays put as well, which fits the rule that it keeps its place inside.

A test should select a panel and its button, nudge once, and check that the button's Left and Top are unchanged while the panel's Left grows by one. The same check belongs on a drag, on a button two levels below the selected panel, and on two sibling controls, which must both still move. Shift+Right on the panel and button should still widen both by one.

@@ -34,6 +34,15 @@
 }
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// Whether a control around this one, at any depth below the form, is selected as well. Positions
+// are relative to the parent, so moving that one already takes this one along. The form does not
+// count: it is not moved with its controls.
+bool CarriedBySelection(const TControl* control, const std::vector<TComponent*>& selection, const TComponent* form) {
+    for (const TWinControl* p = control->Parent(); p && p != form; p = p->Parent())
+        if (std::find(selection.begin(), selection.end(), p) != selection.end()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -288,8 +297,13 @@
     if (std::find(FSelection.begin(), FSelection.end(), hit) == FSelection.end()) SetSelection({hit});
     FGesture = TGesture::Moving;
     FMoveStart.clear();
-    for (TComponent* c : FSelection)
-        if (auto* control = dynamic_cast<TControl*>(c)) FMoveStart.emplace_back(control, QPoint(control->Left(), control->Top()));
+    // A control inside another selected one is left out: moved by itself too, it would go twice
+    // as far as the rest of the group.
+    for (TComponent* c : FSelection) {
+        auto* control = dynamic_cast<TControl*>(c);
+        if (!control || CarriedBySelection(control, FSelection, FDocument->Root())) continue;
+        FMoveStart.emplace_back(control, QPoint(control->Left(), control->Top()));
+    }
 }
 
 void TFormSurface::Move(QPoint at) {
@@ -341,8 +355,9 @@
     }
 }
 
-// Acts on the selected controls, leaving out the form and the icons. With Ctrl and Shift both
-// held, Shift wins and sizes; width and height stop at 1.
+// Acts on the selected controls, leaving out the form and the icons. A move also leaves out the
+// controls inside another selected one, which takes them along; sizing treats each by itself.
+// With Ctrl and Shift both held, Shift wins and sizes; width and height stop at 1.
 void TFormSurface::Nudge(Word key, TShiftState shift) {
     // As the form designer does it: Ctrl+arrow moves the selection a pixel, Shift+arrow sizes it.
     if (!shift.Contains(ssCtrl) && !shift.Contains(ssShift)) return;
@@ -355,7 +370,7 @@
         if (shift.Contains(ssShift))
             control->SetBounds(control->Left(), control->Top(), std::max(1, control->Width() + dx),
                                std::max(1, control->Height() + dy));
-        else
+        else if (!CarriedBySelection(control, FSelection, FDocument->Root()))
             control->SetBounds(control->Left() + dx, control->Top() + dy, control->Width(), control->Height());
         changed = true;
     }
